The four network switches (DHT, local discovery, UPnP and NAT-PMP) are tested only as a group: all on or all off. If the program read one switch from another's registry value, or put it into another's libtorrent setting, these tests would still pass. Some checks also look at just one or two of the four, such as the write-back of missing values and the settings of a created session. A user who turns off a single switch must get that one turned off. Please make the tests cover each switch individually, and name the switch when a check fails.

The tests follow four switches from the registry to the libtorrent session. Each switch has three identities: a value name such as `EnableLSD`, a field of `NetworkFeatures` such as `lsd`, and a key such as `lt::settings_pack::enable_lsd`. What matters to a user is that these three stay lined up. The present cases show that the whole group can be turned on and off, but they do not show that the line-up is right.

The cause is in how the inputs are chosen. `SetFeatures` writes the same `on` to all four values, and the case that builds a pack with everything off sets all four fields to false. With equal inputs, a crossed pair gives exactly the same outputs as a correct one, so no expectation placed after such a call can tell the two apart.

An example makes this concrete. Suppose `ReadNetworkFeatures` read `EnableLSD` into `upnp` and `EnableUPnP` into `lsd`. After `SetFeatures(false)` every field is false, and `EXPECT_FALSE(off.dht || off.lsd || off.upnp || off.natpmp)` passes. After the values are deleted every field is true, and the conjunction over the four fields passes too. The mistake goes through both checks.

With only `EnableLSD` stored as true, the correct result is `lsd` true and the other three fields false. The crossed reader would give `upnp` true and `lsd` false instead, so two comparisons fail. The same happens in the round where only `EnableUPnP` is on, while the rounds for DHT and NAT-PMP pass. The failures therefore point straight at the crossed pair.

The step from `NetworkFeatures` to the settings pack has the same weakness. The all-off case does check four keys, but the all-on pack is asked only for `enable_dht`. If `enable_natpmp` were always false, for instance, today's checks would accept it. So I want all four keys checked with everything on, and a separate case that turns on one field at a time and looks at all four keys.

Other checks sample the group rather than cover it. The write-back of missing values is confirmed for `EnableUPnP` alone, although all four values have just been deleted and the header promises that the defaults of all four are written back. The session made by `CreateSession` is asked about `enable_dht` and `enable_upnp` but not about `enable_lsd` or `enable_natpmp`. Both places should go through the full set.

I could write out these combinations by hand, but four switches against four expectations make sixteen comparisons for reading and sixteen more for building. In that much repeated text, a copied name in the test is as likely as the mistake it is meant to catch. One small table, `kFeatures`, that holds the value name, a pointer to the field and the settings key for each switch keeps the expected line-up in one place, where it can be checked at a glance.

A pointer to member suits the field because `NetworkFeatures` is a plain struct with four public `bool` members, and the test needs both to read and to write them. The settings key can be a plain `int`, since `get_bool` on a settings pack takes an `int` and the `enable_` names are unscoped enumerators. Neither choice asks anything new of the program's own headers.

The one-at-a-time cases compare each result with `&feature == &on`. Both references come from the same array, so the addresses are equal only for the switch that was turned on. That states the whole expectation in one line: this switch is on and the other three are off. Checking only that the chosen switch is on would miss a switch that also turns on its neighbour.

A loop has one drawback, which is that a failed check reports the same source line for every switch. I therefore stream the value name into the message, and in the one-at-a-time cases also the name of the switch that was on. The names are wide strings, which the `Message` class of googletest accepts. The old conjunction and disjunction over four fields never said which field was wrong, so this is an improvement for the existing checks as well.

Registry state needs some care, because these cases write real options and leave them behind. The reading case calls `SetFeatures(false)` at the start of every round, before it turns on its one value, so it depends neither on an earlier case nor on its own previous round. It ends with NAT-PMP stored as on. The case that creates a session goes through `SetFeatures(false)` itself, so that leftover does not reach it.

I do not create a live session for each single switch. Starting one with local discovery, UPnP or NAT-PMP turned on would send traffic to whatever network the test machine is on, and the outcome could depend on that network. The one-at-a-time cases stop at `ReadNetworkFeatures` and `BuildSessionSettings`, which is where the names are matched up. The live session keeps all four off, and I only widen what is asked of it.

The field-by-field assignment that turns everything off exists twice, once in the settings case and once in the TCP case. The new building case needs the same starting point, so I put it in a helper, `AllFeaturesOff`, which goes through the table. The TCP case then passes that result with port 0 and gets the same four false fields as now, so its pack does not change.

No existing expectation gets weaker. The four separate `EXPECT_FALSE` checks on the pack become a loop over the same four keys, and the write-back check keeps `stored` starting as false inside the loop, so that a value left over from the previous switch cannot satisfy it. If the program did fail to write one default back, `GetBool` would return the file-not-found result and leave `stored` false, and both checks would fail under that switch's name. The comment at the top should also say that the switches are tried both together and singly.

@@ -2,8 +2,9 @@
  * Checks how stored options become a libtorrent session: the network switches and the listen port
  * are read from the settings, put into a settings pack and used to create the session. The cases
  * write the options they need first and leave them behind, so each has to set what it depends on
- * and not rely on an earlier one. The last case connects two local sessions to see which kind of
- * socket the pack leads to.
+ * and not rely on an earlier one. The four network switches are tried together and one at a time,
+ * so that a mix-up between two of them is seen. The last case connects two local sessions to see
+ * which kind of socket the pack leads to.
  */
 #include <gtest/gtest.h>
 
@@ -17,46 +18,81 @@
 
 namespace {
 
+// One network switch on its way from the registry to the session: the value it is stored in, the
+// field it is read into and the setting it ends up as.
+struct FeatureSwitch {
+    const wchar_t* option;
+    bool NetworkFeatures::*field;
+    int setting;
+};
+
+const FeatureSwitch kFeatures[] = {
+    {L"EnableDHT", &NetworkFeatures::dht, lt::settings_pack::enable_dht},
+    {L"EnableLSD", &NetworkFeatures::lsd, lt::settings_pack::enable_lsd},
+    {L"EnableUPnP", &NetworkFeatures::upnp, lt::settings_pack::enable_upnp},
+    {L"EnableNAT-PMP", &NetworkFeatures::natpmp, lt::settings_pack::enable_natpmp},
+};
+
 void SetFeatures(bool on)
 {
-    for (const wchar_t* name : {L"EnableDHT", L"EnableLSD", L"EnableUPnP", L"EnableNAT-PMP"})
-        GetSettings()->SetBool(L"Options", name, on);
+    for (const FeatureSwitch& feature : kFeatures)
+        GetSettings()->SetBool(L"Options", feature.option, on);
+}
+
+NetworkFeatures AllFeaturesOff()
+{
+    NetworkFeatures features;
+    for (const FeatureSwitch& feature : kFeatures)
+        features.*feature.field = false;
+    return features;
 }
 
 TEST(SessionSetupTest, MissingFeaturesAreOnAndWrittenBack)
 {
-    for (const wchar_t* name : {L"EnableDHT", L"EnableLSD", L"EnableUPnP", L"EnableNAT-PMP"}) {
+    for (const FeatureSwitch& feature : kFeatures) {
         HKEY key;
         // The values are deleted in the registry itself, because a missing value must be told
         // apart from one stored as false. If the key cannot be opened, this step is passed over.
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\CorvaneWorks\\Corvane\\Options", 0, KEY_SET_VALUE, &key) ==
             ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, name);
+            ::RegDeleteValueW(key, feature.option);
             ::RegCloseKey(key);
         }
     }
     const NetworkFeatures features = ReadNetworkFeatures();
-    EXPECT_TRUE(features.dht && features.lsd && features.upnp && features.natpmp);
-    bool stored = false;
-    // `stored` starts as false, so only a value that was really written back as true passes both
-    // checks.
-    EXPECT_EQ(GetSettings()->GetBool(L"Options", L"EnableUPnP", &stored), S_OK);
-    EXPECT_TRUE(stored);
+    for (const FeatureSwitch& feature : kFeatures) {
+        EXPECT_TRUE(features.*feature.field) << feature.option;
+        bool stored = false;
+        // `stored` starts as false, so only a value that was really written back as true passes
+        // both checks.
+        EXPECT_EQ(GetSettings()->GetBool(L"Options", feature.option, &stored), S_OK) << feature.option;
+        EXPECT_TRUE(stored) << feature.option;
+    }
 
     SetFeatures(false);
     const NetworkFeatures off = ReadNetworkFeatures();
-    EXPECT_FALSE(off.dht || off.lsd || off.upnp || off.natpmp);
+    for (const FeatureSwitch& feature : kFeatures)
+        EXPECT_FALSE(off.*feature.field) << feature.option;
+}
+
+// Two exchanged value names give the right result as long as all four values are equal.
+TEST(SessionSetupTest, EachFeatureIsReadFromItsOwnValue)
+{
+    for (const FeatureSwitch& on : kFeatures) {
+        SetFeatures(false);
+        GetSettings()->SetBool(L"Options", on.option, true);
+        const NetworkFeatures features = ReadNetworkFeatures();
+        for (const FeatureSwitch& feature : kFeatures)
+            EXPECT_EQ(features.*feature.field, &feature == &on)
+                << feature.option << " when only " << on.option << " is on";
+    }
 }
 
 TEST(SessionSetupTest, FeaturesTurnedOffAreNeverInTheSettings)
 {
-    NetworkFeatures off;
-    off.dht = off.lsd = off.upnp = off.natpmp = false;
-    const lt::settings_pack pack = BuildSessionSettings(51413, off);
-    EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_dht));
-    EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_lsd));
-    EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_upnp));
-    EXPECT_FALSE(pack.get_bool(lt::settings_pack::enable_natpmp));
+    const lt::settings_pack pack = BuildSessionSettings(51413, AllFeaturesOff());
+    for (const FeatureSwitch& feature : kFeatures)
+        EXPECT_FALSE(pack.get_bool(feature.setting)) << feature.option;
     EXPECT_EQ(pack.get_str(lt::settings_pack::dht_bootstrap_nodes), "");
     // The port appears twice, once for all IPv4 addresses and once for all IPv6 ones.
     EXPECT_EQ(pack.get_str(lt::settings_pack::listen_interfaces), "0.0.0.0:51413,[::]:51413");
@@ -65,8 +101,21 @@
     EXPECT_EQ(pack.get_int(lt::settings_pack::alert_queue_size), 10000);
 
     const lt::settings_pack on = BuildSessionSettings(51413, NetworkFeatures());
-    EXPECT_TRUE(on.get_bool(lt::settings_pack::enable_dht));
+    for (const FeatureSwitch& feature : kFeatures)
+        EXPECT_TRUE(on.get_bool(feature.setting)) << feature.option;
     EXPECT_NE(on.get_str(lt::settings_pack::dht_bootstrap_nodes), "");
+}
+
+TEST(SessionSetupTest, EachFeatureTurnsOnItsOwnSetting)
+{
+    for (const FeatureSwitch& on : kFeatures) {
+        NetworkFeatures features = AllFeaturesOff();
+        features.*on.field = true;
+        const lt::settings_pack pack = BuildSessionSettings(51413, features);
+        for (const FeatureSwitch& feature : kFeatures)
+            EXPECT_EQ(pack.get_bool(feature.setting), &feature == &on)
+                << feature.option << " when only " << on.option << " is on";
+    }
 }
 
 TEST(SessionSetupTest, RandomPortStaysInItsRange)
@@ -105,8 +154,9 @@
     GetSettings()->SetDword(L"Options", L"ListeningPort", 0); // any free port
     auto session = CreateSession();
     ASSERT_NE(session, nullptr);
-    EXPECT_FALSE(session->get_settings().get_bool(lt::settings_pack::enable_dht));
-    EXPECT_FALSE(session->get_settings().get_bool(lt::settings_pack::enable_upnp));
+    const lt::settings_pack settings = session->get_settings();
+    for (const FeatureSwitch& feature : kFeatures)
+        EXPECT_FALSE(settings.get_bool(feature.setting)) << feature.option;
     DWORD stored = 0;
     EXPECT_EQ(GetSettings()->GetDword(L"Options", L"ListeningPort", &stored), S_OK);
     // With port 0 the system picks the number, so it can only be compared with what the session
@@ -124,9 +174,7 @@
     auto seeder = MakeHermeticSession(HermeticSettings());
     AddSeedingTorrent(*seeder, info, seedFolder);
 
-    NetworkFeatures off;
-    off.dht = off.lsd = off.upnp = off.natpmp = false;
-    lt::settings_pack pack = BuildSessionSettings(0, off);
+    lt::settings_pack pack = BuildSessionSettings(0, AllFeaturesOff());
     // Replaces the listen addresses made from port 0, so the session listens on this machine only.
     pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
     // Connection alerts are posted only when their category is in the mask; without it the wait
